When the fight's start finds that interfaces are not installed, RequireInstalled fails on the first one and says nothing about the rest. If several are missing, whoever mends the start-up has to fix one, start again and meet the next. We want a single failure that lists every missing interface. It should separate those FightSeams::Install puts in place from those installed elsewhere, and say so when Install has apparently not run at all. The failure must still be a std::logic_error that opens with the first missing interface, and its text must stay as it is when only one is missing.

RequireInstalled is a sequence of five Require calls: BattleInterface, SkillServices, StopServices, HeroSkills and EnemyRegistry. Each call passes T::Current() and T::kInterfaceName to Installed::Required, which throws when the pointer is null. The first throw leaves the function, so the remaining calls never run and nothing is learned about them.

The comment above the function states this outright: with both SkillServices and EnemyRegistry missing, the error names SkillServices. That is correct, but it is only half of what the check could tell. By the time it runs, all five answers are available at the cost of five pointer reads, and at most one failure gets out.

The lost half matters because the five interfaces do not come from one spot. Install puts BattleInterface, SkillServices and StopServices in place, and the comment above it says that HeroSkills and EnemyRegistry are not installed there. In the SkillServices and EnemyRegistry case there are two separate mistakes in two separate places. Today the second only appears after the first is mended and the fight is started again.

There is also a pattern that the present error hides. If all three interfaces of Install are missing, the likely cause is one forgotten call, not three faults. An error that names BattleInterface alone does not hint at that, and it sends the reader looking for whatever is wrong with the battle interface.

So I want to ask all five first and fail once at the end. I replace the Require template with a small class, InstallCheck, that keeps two lists of missing names: one for what Install is responsible for and one for the rest. RequireInstalled states which is which by calling AskOfInstall or AskOfOthers, in the same order as today, and then calls FailIfAnyMissing.

The existing behaviour puts limits on the text. Installed::Required phrases its failure as "Nothing installed for SkillServices: the start-up wires it", and other code or tests may look for that wording. The declaration of RequireInstalled also promises a std::logic_error naming the first interface nothing is installed for. I therefore keep the exception type, begin the text with that first failure, and return exactly that text when a single interface is missing.

To avoid a second copy of that sentence, I let Installed::Required produce it. Ask calls it as Require does now, catches the std::logic_error, and stores what() if no failure is stored yet. Comparing Current() with null and writing the sentence here would be shorter, but the two wordings could then drift apart. The catch is confined to one call whose only purpose is this check, so it should not swallow an unrelated fault.

Another possibility is to join all five failure texts one after another. That would list everything, but it would repeat the same phrase about the start-up up to five times and still not say where to look. Grouping the names by who installs them is shorter and answers the question the reader has next.

Take the case from the comment, with SkillServices and EnemyRegistry both missing. At present the text is "Nothing installed for SkillServices: the start-up wires it", and EnemyRegistry is not mentioned. With the new check it is the same sentence followed by ". Missing in all: 2. From FightSeams::Install: SkillServices. From elsewhere in the start-up: EnemyRegistry." Both faults are then known from one start.

Now take a start where Install is never called but HeroSkills and EnemyRegistry are in place. At present only BattleInterface is reported. The new text opens with the failure for BattleInterface, gives 3 as the count, and continues with "From FightSeams::Install, which has probably not run: BattleInterface, SkillServices, StopServices." The group for the rest of the start-up is empty, so it is left out.

The remark about Install depends on a comparison between the names missing from its group and the number asked of that group. AskOfInstall counts each question, so the condition holds only when all of them came back empty. I prefer counting to writing 3 as a constant, because a fourth interface installed there later would make the constant wrong without any warning. The word "probably" stays in the text, since something could also have taken the three out again after Install ran.

The edge cases are few. With nothing missing, both lists are empty and FailIfAnyMissing returns without throwing, so a properly wired start passes as before. With one missing, whichever group it belongs to, the text is the stored failure alone. The remark about Install cannot appear in that case, because three interfaces are asked of it. The check object is local to RequireInstalled, so nothing carries over from one fight's start to the next.

A few things go along with this. The new code uses std::logic_error, std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in. The comment about the order has to change, because the order now decides which interface opens the error, not which one is reported at all. The comment at Install should also say that an interface added there belongs in the AskOfInstall group, since the compiler will not notice a mismatch. The caller in the fight's initialization only calls RequireInstalled() and needs no change.

A test should pin down four things. With one interface taken out, the text equals the failure of Installed::Required exactly. With SkillServices and EnemyRegistry out, both names appear, SkillServices opens the text, and nothing suggests that Install has not run. With the three interfaces of Install out, that remark does appear. With all five in place, nothing is thrown. Such a test has to put back what it took out, because the installed pointers are static and outlive it.

@@ -5,10 +5,17 @@
  * answer objects hold no fields, so a call looks up the hero, HUD, potion manager or other part at
  * the moment it needs one and forwards to it. Where such a lookup finds nothing, a command is
  * dropped and a question returns a fixed default.
+ *
+ * RequireInstalled asks for all five interfaces before it fails, so one error lists every missing
+ * one, grouped by whether Install below or some other part of the start-up has to supply it.
  */
 #include "game/fight/FightSeams.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/battle/BattleCharacter.h"
 #include "game/battle/BattleFx.h"
@@ -189,12 +196,78 @@
     }
 };
 
-// The result is dropped on purpose: the call is made for its check alone, which fails under the
-// interface's own name when Current() has nothing installed.
-template <class T>
-void Require() {
-    (void)Installed::Required(T::Current(), T::kInterfaceName);
-}
+// Asks for one interface after another, remembers those that nothing is installed for, and fails
+// once for all of them. The missing ones are kept in two groups, because a gap in what Install
+// supplies is mended in this file and any other gap is not.
+class InstallCheck {
+public:
+    // For an interface that Install puts in place.
+    template <class T>
+    void AskOfInstall() {
+        ++askedOfInstall_;
+        Ask<T>(missingFromInstall_);
+    }
+
+    // For an interface that some other part of the start-up puts in place.
+    template <class T>
+    void AskOfOthers() {
+        Ask<T>(missingFromOthers_);
+    }
+
+    // Does nothing when every interface asked for is installed.
+    void FailIfAnyMissing() const {
+        if (MissingCount() > 0) throw std::logic_error(Report());
+    }
+
+private:
+    // The result is dropped on purpose: the call is made for its check alone. Its failure is
+    // caught so that the interfaces after this one are asked for too. The first failure's text is
+    // kept, because the report opens with it.
+    template <class T>
+    void Ask(std::vector<const char*>& missing) {
+        try {
+            (void)Installed::Required(T::Current(), T::kInterfaceName);
+        } catch (const std::logic_error& failure) {
+            if (MissingCount() == 0) firstFailure_ = failure.what();
+            missing.push_back(T::kInterfaceName);
+        }
+    }
+
+    std::size_t MissingCount() const { return missingFromInstall_.size() + missingFromOthers_.size(); }
+
+    // A single missing interface is reported in the words of its own failure, with nothing added.
+    // From two on, the count and the names of each group that has any follow.
+    std::string Report() const {
+        if (MissingCount() == 1) return firstFailure_;
+        std::string report = firstFailure_ + ". Missing in all: " + std::to_string(MissingCount()) + ".";
+        if (!missingFromInstall_.empty()) {
+            report += " From FightSeams::Install";
+            // Install supplies its interfaces together, so when none of them is there the call
+            // itself was most likely left out.
+            if (missingFromInstall_.size() == askedOfInstall_) report += ", which has probably not run";
+            report += ": " + JoinNames(missingFromInstall_) + ".";
+        }
+        if (!missingFromOthers_.empty()) {
+            report += " From elsewhere in the start-up: " + JoinNames(missingFromOthers_) + ".";
+        }
+        return report;
+    }
+
+    // The names in the order they were asked for, separated by commas.
+    static std::string JoinNames(const std::vector<const char*>& names) {
+        std::string joined;
+        for (const char* name : names) {
+            if (!joined.empty()) joined += ", ";
+            joined += name;
+        }
+        return joined;
+    }
+
+    std::size_t askedOfInstall_ = 0;
+    std::vector<const char*> missingFromInstall_;
+    std::vector<const char*> missingFromOthers_;
+    std::string firstFailure_;
+};
 
 }  // namespace
 
@@ -212,21 +285,24 @@
 }
 
 // HeroSkills and EnemyRegistry are not installed here although RequireInstalled asks for them, so
-// they must be in place by the time it runs.
+// they must be in place by the time it runs. An interface added here belongs among those that
+// RequireInstalled passes to AskOfInstall; otherwise its error points to the wrong place.
 void Install() {
     BattleInterface::Install(&BattleUIScene::Interface());
     SkillServices::Install(&Skills());
     StopServices::Install(&Stops());
 }
 
-// The order decides what is reported: with both SkillServices and EnemyRegistry missing, the error
-// names SkillServices.
+// The order decides which interface the error opens with: with both SkillServices and
+// EnemyRegistry missing, it starts with SkillServices and then lists the two by group.
 void RequireInstalled() {
-    Require<BattleInterface>();
-    Require<SkillServices>();
-    Require<StopServices>();
-    Require<HeroSkills>();
-    Require<EnemyRegistry>();
+    InstallCheck check;
+    check.AskOfInstall<BattleInterface>();
+    check.AskOfInstall<SkillServices>();
+    check.AskOfInstall<StopServices>();
+    check.AskOfOthers<HeroSkills>();
+    check.AskOfOthers<EnemyRegistry>();
+    check.FailIfAnyMissing();
 }
 
 }  // namespace game::FightSeams
